When a client publishes templates and the templates parameter carries percent-escaped bytes that are not UTF-8, for instance a name escaped as Latin-1, PutTemplates does not notice. The bad bytes turn into replacement characters, the document still reads as ordinary text, and the damaged version can take the place of the good stored templates. Such a publication should be refused as a bad request, with a message saying where in the document the first bad byte is, and the stored templates should stay as they were. Documents in valid UTF-8 must be accepted as before, including ones that really contain U+FFFD.

PutTemplates reads the document from the address through TRequestQuery and refuses it only when the templates parameter is absent. Anything else goes to TTemplateDocument::Parse as document->toUtf8(). By its own description, TRequestQuery turns invalid UTF-8 into U+FFFD, so by the time the handler holds a QString the fault has already been replaced by a legal character. Encoding that string again always gives valid UTF-8, and the parser therefore has no means of noticing that the client sent something else.

Take the value [{"Name":"Caf%E9"}], where the client has escaped the last letter as Latin-1. Under the present lines the parser receives a name made of Caf and U+FFFD. If the other members of the template are in order, the parser probably accepts it, because U+FFFD is a normal character inside a JSON string. ReplaceTemplates replaces the whole set, so one wrongly encoded publication can overwrite good names with damaged ones while the client is told that the templates were saved.

The obvious shortcut is to refuse a document that contains U+FFFD, but that test is wrong in one case. A client may legitimately send the character, escaped as %EF%BF%BD, and a template that already holds it would no longer survive being read and published again. The decoded string cannot tell a real U+FFFD from a substituted one. The check has to look at the bytes behind the escapes, before they are interpreted as text.

I could make TRequestQuery report the fault, but its contract says that invalid UTF-8 becomes U+FFFD, and GetData is built on the same class. Changing that contract would reach beyond publishing, where the lasting damage occurs. So I take the raw bytes in this file, from url.query(QUrl::FullyEncoded), which keeps escapes that do not form UTF-8 as escapes. ValueBytes splits at "&" and "=" before it decodes anything and takes the first parameter of the name, which matches how TRequestQuery describes its own reading. The check and the parser therefore look at the same parameter, and a fault in some other parameter does not cause a refusal.

A plain yes or no from isValidUtf8 would be enough to refuse the document, but a published document can be long, and the sender needs to know where to look. FirstBadByte therefore walks the value one character at a time. The lead byte gives the expected length, and isValidUtf8 judges that short slice, so overlong forms and surrogates are left to Qt's rules and not to mine. A stray continuation byte gets length 2 and fails at once. A sequence cut off at the end of the value gives a slice that is too short, and that fails as well.

With the new lines, the example above is refused. The E9 byte follows 13 bytes of valid text, so FirstBadByte returns 13 and the message says byte 14, because the message counts from 1. The same name escaped as Caf%C3%A9 passes, since C3 A9 is a complete two-byte character, and the parser gets exactly the string it gets today. The refusal is a TBadRequestException, like the one for a missing parameter, so it is answered with 400 and its message.

The order of the checks matters. The test for an absent parameter stays first, so that case keeps its present message. An empty value contains no bad byte, so FirstBadByte returns -1 and the value still goes on to the parser. The comment that says only an absent parameter is refused here stops being true and has to be reworded. The new check also stands before Parse, so a refused document never gets near the store.

A test should publish a good set, then send a document containing %E9, and expect status 400, the byte position in the message and an unchanged answer from GetTemplates. A second case should end the value in a lone %C3, to pin down the cut-off sequence. A third should publish a name with %EF%BF%BD and expect it to be accepted, because that is the case the shortcut would break. The requests should be written with explicit escapes, since a client library that encodes text by itself would probably send valid UTF-8.

@@ -17,6 +17,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
@@ -29,6 +30,36 @@
     if (user.isEmpty() && password.isEmpty())
         return {};
     return {user, password};
+}
+
+// The bytes behind the escapes of the first parameter of this name, before anything reads them as
+// text; empty when the parameter is absent or has no value. Split before decoding, as
+// TRequestQuery does, so both look at the same value.
+QByteArray ValueBytes(const QUrl& url, const QByteArray& name) {
+    const QList<QByteArray> items = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& item : items) {
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray itemName = equals < 0 ? item : item.left(equals);
+        if (QByteArray::fromPercentEncoding(itemName) != name)
+            continue;
+        return equals < 0 ? QByteArray() : QByteArray::fromPercentEncoding(item.mid(equals + 1));
+    }
+    return {};
+}
+
+// Index of the first byte that does not begin a valid UTF-8 character, or -1 when the whole text
+// is valid.
+qsizetype FirstBadByte(const QByteArray& text) {
+    const QByteArrayView bytes(text);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        // A byte that cannot lead a character gets some length here and fails the check below.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!bytes.sliced(i, qMin(length, bytes.size() - i)).isValidUtf8())
+            return i;
+        i += length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,9 +172,16 @@
     // the address copy is the one that is complete and unambiguous.
     const std::optional<QString> document =
         TRequestQuery(request.url()).Value(QStringLiteral("templates"));
-    // Only a parameter that is absent is refused here; an empty one goes on to the parser.
+    // A parameter that is absent is refused here; an empty one goes on to the parser.
     if (!document)
         throw TBadRequestException(QStringLiteral("The templates parameter is missing"));
+    // In the decoded document, bytes that are not UTF-8 have already become U+FFFD, which the
+    // parser cannot tell from a U+FFFD the client meant. So the bytes themselves are checked.
+    const qsizetype badByte = FirstBadByte(ValueBytes(request.url(), "templates"));
+    if (badByte >= 0)
+        throw TBadRequestException(
+            QStringLiteral("The templates parameter is not valid UTF-8 at byte %1")
+                .arg(badByte + 1));
     // Parsed in full before the store is touched, so a document the parser rejects with an
     // exception leaves the stored templates as they were.
     const QList<TTemplateRecord> templates = TTemplateDocument::Parse(document->toUtf8());
